Install, uninstall and evict can destroy the only copy of something on the person's machine. Staging the bridge deletes the copy in place before the new one is written, so a failed copy leaves the hooks pointing at a missing program. `grokConfig` is rewritten, and hook files are deleted whole, without a backup.

A failed bridge copy should leave the previous bridge working. Rewriting `grokConfig` and deleting a regular hook file should happen only after the old content has been backed up. If that backup cannot be made, the file should stay as it is and the person should be told why.

The installer's header promises a backup of every file before it changes, and the comment at the top of the implementation describes `replace` writing JSON after a timestamped backup. Three paths do not go through `replace`, and each of them can lose the only copy of something. They are `stageBridge`, `disableGrokClaudeCompat` and `removeFile`.

`stageBridge` is the worst of the three because it can break a setup that works. It calls `QFile::remove(target)` and only then `source.copy(target)`. The removal is there for two reasons: a running agent can finish with the old file, and `QFile::copy` does not overwrite. But between the two calls there is no bridge at all, and if the copy fails there is none afterwards either. Hooks configured by an earlier install would then point at a program that no longer exists.

Take a full disk as the first example, with an older bridge already at `target`. Under the present lines the old file is unlinked, `copy` returns false, and the function returns "Could not copy the bridge to ..." with nothing left at `target`. Under the new lines the copy to a second name beside `target` fails, that partial file is removed, and the same message comes back. The old bridge is still there and still executable.

The second example is an installer whose `m_bridgeSource` is the same path as `target`, which happens when the application itself runs from the bin folder. Today `isFile` passes, then `QFile::remove(target)` deletes the source, and the copy has nothing left to read. That install cannot succeed, and it destroys the bridge. With the new order the source is read in full into the second name, which is then renamed over the original, so the install succeeds.

I therefore want the new bridge to be complete, with its mode set, before it takes the old one's name. `QFile::rename` refuses an existing destination, so using it would bring back the removal and the gap. `std::filesystem::rename` replaces the destination in one step on the POSIX systems this code is evidently written for. Because the second name is in the same folder, the rename does not cross file systems. A process running the old copy is still safe, since the rename only unlinks the old name, as the explicit removal did.

Sending the bridge through `FileIO::writeAtomically` is the obvious alternative, as the file already uses it elsewhere. It would mean holding the whole program in memory, and the mode would have to be set after the file is already in place, so an agent could meet a bridge it cannot execute. Copying and setting permissions under the second name avoids both. I put this in a file-local function, because the class declaration does not change and the steps need nothing from the object beyond two paths.

The failure messages keep naming `target` and not the temporary name, because `target` is the path a person recognises. A copy failure and a rename failure share the existing "Could not copy the bridge to" wording, and the permissions failure keeps its own. A second name left over from an interrupted install is removed before copying, since otherwise `QFile::copy` would refuse it every time.

`disableGrokClaudeCompat` reads `grokConfig` into `file`, asks `GrokCompat::plan` for the new text and writes it straight over the old file. The write is atomic, so the result is never half a file, but the person's earlier text is gone once it succeeds. The bytes are already in `file.bytes`, so calling `backup` with them before the write is enough. When `file.exists` is false there is nothing to keep, and the call is skipped.

A backup failure here has to follow this function's own convention, where trouble becomes a note and not an error. So it returns `GrokCompat::leftAlone` with the reason and does not write. The messages from `backup` end without a full stop, while the neighbouring write failure adds one before passing its text to `leftAlone`, so I add one here as well. The install still counts as successful, just as it does when the write fails.

`removeFile` says openly that no backup is taken of a removed file. It serves the hook files that uninstall and evict delete whole, and evict is the more serious case, because the file it deletes belongs to another tool. With a regular file holding some hooks at `path`, the present lines go from the existence check to `file.remove()`, and the content is gone. The new lines read it, hand the bytes to `backup`, and remove it only when that succeeds.

Not everything at that path has content to keep. A dangling symlink is removed today and should still be, and so should a FIFO. A folder goes on to `file.remove()` and fails there as before. The backup therefore depends on `info.isFile()`, which follows a symlink to a regular file, so such a link gets its target's content saved before the link goes. If the file disappears between the check and the read, `FileIO::read` reports it missing, and I return the usual nothing-to-do result.

One outcome does change for callers. A regular hook file that cannot be read, or that `FileIO::read` refuses for its size, is deleted today and will stay from now on, with an error saying it could not be backed up. I prefer that to deleting it silently, because the person can still remove it by hand, whereas a deleted file does not come back. I do not reuse `loadBytes` for this read, since its refusals speak of overwriting, which is the wrong word for a deletion.

`backup` itself needs no new logic. It keeps an earlier copy from the same second because that one holds the older content, and this suits a deletion as well as a rewrite. Its comment says that what is kept is what was replaced, which becomes too narrow, so I widen it to cover removal. The description at the top of the implementation also needs to mention the new backups and the way the bridge is swapped in.

Tests should pin down each loss separately. For the bridge, installing with the source equal to the target should succeed and leave the same bytes there, and no second name should remain in the folder. Making the bin folder read-only would not show the bridge loss, because the old removal fails there too, so the case with equal paths is the better regression test. For `grokConfig`, the backup should hold the exact earlier bytes, and a blocked backups folder should leave the file unchanged. For evict and uninstall, the deleted file's bytes should be found in the backup, a dangling symlink should still go, and a blocked backup should leave the hook file in place and return an error.

@@ -3,9 +3,12 @@
  * home directory, and works out each agent's status row. Every operation reads a file through
  * loadBytes or load, which refuse anything that is not a regular file, lets HookConfig compute the
  * new JSON, and hands it to replace. replace writes the JSON back in the file's own shape after a
- * timestamped backup. Each public operation ends in finish, which sets lastMessage and calls
- * refresh, so the rows follow every change. Status probes read the same files but never write
- * them; the codex probe also checks the trust recorded in config.toml.
+ * timestamped backup. grokConfig, which is not JSON, and the hook files that are deleted whole get
+ * the same backup before they are touched. The bridge is swapped in only once its new copy is
+ * complete, so a failed install leaves the previous one working. Each public operation ends in
+ * finish, which sets lastMessage and calls refresh, so the rows follow every change. Status probes
+ * read the same files but never write them; the codex probe also checks the trust recorded in
+ * config.toml.
  */
 #include "installer/Installer.h"
 
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +71,40 @@
     QString error;
     if (!FileIO::makePrivateDir(dir, &error))
         return Installer::Err{QStringLiteral("Could not create %1: %2").arg(dir, error)};
+    return std::nullopt;
+}
+
+// Puts a copy of the bridge at from in the place of target, executable by everyone. The copy is
+// finished under a second name in the same folder and then renamed over target, so target is at any
+// moment the old bridge or the whole new one. On failure target is as it was and the second name is
+// cleared away; the messages name target, the path a person knows. from may be target itself.
+Installer::MaybeErr swapInBridge(const QString& from, const QString& target) {
+    const QString incoming = target + QStringLiteral(".new");
+    const auto fail = [&incoming](const QString& message) {
+        QFile::remove(incoming);
+        return Installer::Err{message};
+    };
+    // QFile::copy does not overwrite an existing file, so one left behind by an interrupted install
+    // would make every later one fail.
+    QFile::remove(incoming);
+    QFile source(from);
+    if (!source.copy(incoming))
+        return fail(QStringLiteral("Could not copy the bridge to %1: %2").arg(target, source.errorString()));
+    QFile staged(incoming);
+    // Owner read, write and execute; group and others read and execute.
+    constexpr auto mode0755 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    if (!staged.setPermissions(mode0755))
+        return fail(QStringLiteral("Could not make %1 executable: %2").arg(target, staged.errorString()));
+    // Not QFile::rename, which refuses an existing target. Only the old file's name is taken over:
+    // an agent that is running the old copy can finish with it.
+    std::error_code problem;
+    std::filesystem::rename(QFile::encodeName(incoming).toStdString(), QFile::encodeName(target).toStdString(),
+                            problem);
+    if (problem) {
+        return fail(QStringLiteral("Could not copy the bridge to %1: %2")
+                        .arg(target, QString::fromStdString(problem.message())));
+    }
     return std::nullopt;
 }
 
@@ -352,21 +391,9 @@
     const QString binDir = absolute(QStringLiteral(".vorlix-agents/bin"));
     if (MaybeErr error = makePrivatePath(binDir))
         return error;
-    const QString target = binDir + QStringLiteral("/vorlix-bridge");
-    // Unlinking first lets an agent that is running the old copy finish with it.
-    QFile::remove(target);
-    QFile source(m_bridgeSource);
-    // QFile::copy does not overwrite an existing file, so without the removal above a second
-    // install would fail here.
-    if (!source.copy(target))
-        return Err{QStringLiteral("Could not copy the bridge to %1: %2").arg(target, source.errorString())};
-    QFile staged(target);
-    // Owner read, write and execute; group and others read and execute.
-    constexpr auto mode0755 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    if (!staged.setPermissions(mode0755))
-        return Err{QStringLiteral("Could not make %1 executable: %2").arg(target, staged.errorString())};
-    return std::nullopt;
+    // A bridge from an earlier install is never removed first: hooks already point at it, and they
+    // must go on working when the new copy cannot be made.
+    return swapInBridge(m_bridgeSource, binDir + QStringLiteral("/vorlix-bridge"));
 }
 
 Installer::MaybeErr Installer::loadBytes(const QString& path, Loaded& file) const {
@@ -423,7 +450,7 @@
 }
 
 // An empty result means the write succeeded. When the plan has no text, its note is returned as it
-// stands, and a read or write failure becomes a leftAlone note.
+// stands, and a read, backup or write failure becomes a leftAlone note.
 QString Installer::disableGrokClaudeCompat() {
     Loaded file;
     if (MaybeErr error = loadBytes(grokConfig, file))
@@ -431,6 +458,13 @@
     const GrokCompat::Plan plan = GrokCompat::plan(file.bytes);
     if (!plan.text)
         return plan.note;
+    // The file is the person's own, so without a backup it is not rewritten. A new file has nothing
+    // to back up.
+    if (file.exists) {
+        // Unlike those of loadBytes, the messages of backup end without a full stop.
+        if (MaybeErr error = backup(grokConfig, file.bytes))
+            return GrokCompat::leftAlone(error->description() + QLatin1Char('.'));
+    }
     QString error;
     if (!FileIO::writeAtomically(absolute(grokConfig), *plan.text, &error, FileIO::Access::owner))
         return GrokCompat::leftAlone(QStringLiteral("Could not write %1: %2.").arg(grokConfig, error));
@@ -458,9 +492,22 @@
 
 Installer::MaybeErr Installer::removeFile(const QString& path, const QString& nothing) {
     const QFileInfo info(absolute(path));
-    // A dangling symlink counts as present and is removed. No backup is taken of a removed file.
+    // A dangling symlink counts as present and is removed.
     if (!info.exists() && !info.isSymLink())
         return nothingToDo(nothing);
+    // Only a regular file, or a link to one, has content to keep. A dangling symlink or a FIFO goes
+    // without a backup, and a folder is left for the removal below to fail on.
+    if (info.isFile()) {
+        const FileIO::ReadResult read = FileIO::read(absolute(path));
+        // Gone since the check above: somebody else removed it.
+        if (read.status == FileIO::ReadStatus::missing)
+            return nothingToDo(nothing);
+        // What cannot be read cannot be kept, so it stays where it is.
+        if (read.status != FileIO::ReadStatus::ok)
+            return Err{QStringLiteral("Could not back up %1 before removing it: %2").arg(path, read.error)};
+        if (MaybeErr error = backup(path, read.data))
+            return error;
+    }
     QFile file(absolute(path));
     if (!file.remove())
         return Err{QStringLiteral("Could not remove %1: %2").arg(path, file.errorString())};
@@ -505,7 +552,8 @@
     // An earlier copy from the same second is kept: it holds the older content.
     if (QFileInfo::exists(target))
         return std::nullopt;
-    // The bytes just read, not a second copy of the file: what is kept is what was replaced.
+    // The bytes just read, not a second copy of the file: what is kept is what the caller saw before
+    // it replaces or removes the file.
     QString error;
     if (!FileIO::writeAtomically(target, bytes, &error, FileIO::Access::owner))
         return Err{QStringLiteral("Could not back up %1 to %2: %3").arg(path, target, error)};
